The text encoding tests look up code points for only a few Windows-1252 characters, so a wrong entry for another byte could go unnoticed whenever the lookup and the conversions differ. Please check each byte from 0x01 to 0xFF on its own: its code point, its UTF-8 form and the way back should agree, and a byte the code page leaves undefined should show as a question mark. The malformed UTF-8 samples should also be checked towards UTF-8, not just towards ANSI. The program itself should stay as it is.

CodePointOfAnsi is checked at 0x80, 0x9F, 0xA0 and 'A', and at the five undefined bytes, where it must return 0. That leaves most of the code page without a direct check of the lookup. If CodePointOfAnsi returned a wrong value for 0x85, for example, these assertions would notice only if ToDisplayText draws on the same lookup. It probably does, but a test should not rely on that.

The most direct remedy is to go through the bytes one at a time and compare the three functions with each other. For each defined byte, ToDisplayText of that single byte must equal the UTF-8 sequence of its code point, and FromDisplayText of that sequence must give the byte back. A second table of code points would also work, but it would repeat what UTF8_HIGH already spells out and would be one more thing to mistype. Instead I add a small Utf8Of helper to the test's anonymous namespace. It builds the sequence from the bits of the code point, so the expected value does not come from the code under test. Three-byte sequences are enough, because every character of Windows-1252 lies in the basic plane.

Agreement alone is not sufficient, because a code point that is wrong in the same way in all three functions would still agree. Below 0x80 and from 0xA0 upwards the code point equals the byte, so the loop asserts that directly. In 0x80..0x9F the existing comparison of the converted ANSI_HIGH with UTF8_HIGH supplies the independent values. Take 0xE9: at present no code point assertion names it. With the loop, CodePointOfAnsi must return 0xE9, ToDisplayText must return the bytes C3 A9, and FromDisplayText must turn those back into E9. For 0x80 the code point 0x20AC gives E2 82 AC by the same route.

The value 0 needs care, since CodePointOfAnsi uses it to mean that a byte is undefined. The loop therefore starts at 0x01, where 0 can have no other meaning. It skips the conversions for a byte whose code point is 0, but it counts these bytes and expects exactly five. Without the count, a defined character in 0x80..0x9F that was lost from the lookup would be skipped silently and its conversions would go unchecked.

The undefined bytes get their own assertion in the loop that already visits them. Today ToDisplayText sees them only together, in a string between 'a' and 'z', which must become "a?????z". Each one alone is a different input, because a lone 0x81 is a complete text that is not valid UTF-8, so it has to be read as ANSI and come out as "?". The new assertion asks for that and prints the byte on failure, like its neighbour.

The loop over notUtf8 passes each text to FromDisplayText only and expects it unchanged. For "\xc3\x28" that means the two bytes come back as they are, and nothing is said about the other direction. The contract is that text which is not valid UTF-8 is taken as ANSI, so ToDisplayText must convert it byte by byte and give C3 83 followed by "(". I build the expected text by converting each byte separately and joining the results. Those single-byte results are themselves pinned by the other new checks, so the comparison rests on known values, and a text appended to the array later is covered in both directions automatically.

All of this stays within the tests, and the existing assertions keep their place and their values. A failure in the byte loop should be easy to locate, so both conversion assertions print the byte number. The code point assertion needs no extra message, because the byte is its expected value.

@@ -15,6 +15,23 @@
     "\xc5\xa0\xe2\x80\xb9\xc5\x92\xc5\xbd\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa2"
     "\xe2\x80\x93\xe2\x80\x94\xcb\x9c\xe2\x84\xa2\xc5\xa1\xe2\x80\xba\xc5\x93\xc5\xbe\xc5\xb8";
 
+// The UTF-8 sequence of a code point of the basic plane, built here so that the expected texts do not
+// come from the code under test.
+std::string Utf8Of(char32_t codePoint) {
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(TextEncoding, EveryCharacterOfTheCodePageGoesToUtf8AndBack) {
@@ -28,6 +45,22 @@
     EXPECT_EQ(platform::CodePointOfAnsi(0x9F), 0x0178u);
     EXPECT_EQ(platform::CodePointOfAnsi(0xA0), 0x00A0u);
     EXPECT_EQ(platform::CodePointOfAnsi('A'), 0x41u);
+    // Each byte alone, from 1 because the code point 0 stands for an undefined byte.
+    unsigned undefined = 0;
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const char32_t codePoint = platform::CodePointOfAnsi(static_cast<unsigned char>(byte));
+        if (byte < 0x80 || byte >= 0xA0) {
+            EXPECT_EQ(codePoint, byte);
+        }
+        if (codePoint == 0) {
+            ++undefined;
+            continue;
+        }
+        const std::string ansi(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::ToDisplayText(ansi), Utf8Of(codePoint)) << byte;
+        EXPECT_EQ(platform::FromDisplayText(Utf8Of(codePoint)), ansi) << byte;
+    }
+    EXPECT_EQ(undefined, 5u); // no defined character was skipped
 }
 
 TEST(TextEncoding, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -35,6 +68,7 @@
     EXPECT_EQ(platform::ToDisplayText("a\x81\x8d\x8f\x90\x9dz"), "a?????z");
     for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(platform::CodePointOfAnsi(undefined), 0u) << int(undefined);
+        EXPECT_EQ(platform::ToDisplayText(std::string(1, static_cast<char>(undefined))), "?") << int(undefined);
     }
     EXPECT_EQ(platform::FromDisplayText("\xc2\x81\xc2\x9f|\xc4\x80"), "??|?"); // U+0081, U+009F, U+0100
     EXPECT_EQ(platform::FromDisplayText("\xe6\x97\xa5\xe6\x9c\xac"), "??");     // not in the code page
@@ -53,6 +87,11 @@
     };
     for (const std::string& text : notUtf8) {
         EXPECT_EQ(platform::FromDisplayText(text), text) << text;
+        std::string byteByByte;
+        for (char byte : text) {
+            byteByByte += platform::ToDisplayText(std::string(1, byte));
+        }
+        EXPECT_EQ(platform::ToDisplayText(text), byteByByte) << text;
     }
     EXPECT_EQ(platform::ToDisplayText(std::string("\xc3", 1)), "\xc3\x83");
     EXPECT_EQ(platform::ToDisplayText(std::string("\xed\xa0\x80", 3)), "\xc3\xad\xc2\xa0\xe2\x82\xac");
